findbench can time one piece of work on its own, building the index, and that is the only piece a profiler can look at separately. Profiling the searches, the Find Links window or the capture dialog means running everything. Any other second word is silently ignored and also starts the full run.

Let the second argument also be `refresh`, `search`, `window` or `capture`, and time just that part. `build` and a run without a part should print what they print today. An unknown part, or extra words after the part, should give the usage line and exit code 2.

The program already admits that timing everything is wrong for a profiler: its opening comment says that "build" times building the index only, for that purpose. The mechanism behind it is a single early exit. After the build figures are printed, main compares argv[2] with "build" and returns 0 when they match. Otherwise execution falls through the refresh timing, the keystroke searches, the window and the capture dialog.

An early exit can only cut off the end of a run. It suits the build because the build is timed first, but it cannot isolate anything later. Someone who wants a profile of the search has to take it from a process that has also built five fresh indexes and will go on to open windows and dialogs, and then pick the search out of the mixture.

The same comparison has a second weakness. With `findbench DATA search`, argc is 3 and qstrcmp(argv[2], "build") is not 0, so the program does the full run without a word about the argument. A mistyped `biuld` behaves identically. Once several names mean something, that silence becomes a trap, because a misspelt part looks like a successful but strangely long run.

I considered more exits of the same kind, such as stopping after the search. They would still time everything that comes before the wanted part. Wrapping each section of main in a condition would work, but it would indent nearly the whole function one level deeper and leave main longer than it already is.

The sections are already laid out one after another and share few variables, so I turn each into a function where it stands: TimeBuild, TimeRefresh, TimeSearch, TimeWindow and TimeCapture. The bodies keep their indentation and almost all of their text. What they share moves into a new main at the end of the file, which makes the common data and calls the parts in today's order.

The shared values become parameters. TimeBuild needs the data directory and the kept index, because its output ends with index.entryCount(). TimeRefresh needs the index, the total size of the files and the growth in resident memory. I pass that growth as one number, grownKiB, instead of the before and after readings, since the memory line only uses their difference. TimeSearch takes the index as const, which suffices because both entryCount and the find overloads of LinkIndex are const.

The kept index deserves care. Today it is made before anything is timed, so that the resident memory it adds is not hidden in memory that earlier indexes gave back. That order has to survive, so main still reads ResidentKiB, makes the index and reads ResidentKiB again before any part starts. The growth that `refresh` prints is therefore measured at the same point whether or not the build ran.

I make that index for every part, including `window` and `capture`, which do not use it directly. It would be tempting to skip it there and keep one index build out of the profile. However, the opening comment promises new-index figures with the files in the page cache, and in a full run the earlier reading sees to that. A window timed alone without it could measure the disk instead of the program. One extra build in the profile is the smaller distortion, and `build` already carries it today. The opening comment says so, so that nobody is surprised to find it in a profile.

The window and the capture dialog share an AppState, so I check that neither depends on the other having run. TimeWindow labels its first opening "new index", and main hands it a state without a linkIndex, exactly as before. The capture section sets currentFileName and captureUrl itself and resets state.linkIndex before its first measurement, so it does not rely on what the window left behind. Its only other need is the data directory, which it now takes from state.dataDirectory, the same string.

One figure may differ when `capture` runs alone. Its first dialog is then the first window of the process, so the maximum of the first series probably includes one-time costs such as loading fonts, which the Find Links window absorbs in a full run. The median over seven dialogs should hardly notice. I leave the figure as it is, because a warm-up dialog would change what the full run does.

For the argument I keep to one optional part. A list of parts would need a loop and a rule for repetitions, and a profiler wants one thing at a time anyway. PartNames holds the five names and IsPart looks a word up in it. The lambda wanted answers true for every part when argc is below 3, and otherwise only for the part that argv[2] names.

Concretely, `findbench DATA build` prints the data line and the index build line and returns 0, both now and afterwards. `findbench DATA search` runs every section today; under the new code it prints the data line and then only the six queries' search lines. `findbench DATA serch` also runs everything today and ends with 0, whereas it will print the usage line and return 2 before the directory is read. `findbench DATA build again` ignores its last word today and is refused too, because argc is 4.

That refusal is the one change an existing caller could notice. The documented forms, a directory alone or a directory followed by `build`, are unaffected. The find-bench.sh script that generates the data probably uses just those, but it still has to be checked that it does not pass on an empty or extra argument.

There is no natural unit test for a timing program, so I would verify it by running it. A run without a part should print the same lines in the same order as before, with only the timings and memory readings differing. Each of the five names should print the data line followed by its own lines from that full run. A misspelt name and a surplus word should each give exit code 2 and nothing on standard output. Setting FINDBENCH_EACH together with `search` should print keystrokes from the index search and none from the window.

@@ -1,9 +1,18 @@
 // Times Find Links and the capture dialog's "Already filed" line on a data directory of
 // generated subject files (find-bench.sh makes one: 1,000 files of 300 entries).
 //
-//   findbench <data directory> [build]     (run with QT_QPA_PLATFORM=offscreen)
-//
-// With "build" it times building the index only, for a profiler.
+//   findbench <data directory> [part]     (run with QT_QPA_PLATFORM=offscreen)
+//
+// With a part it times that one only, for a profiler; without, all of them in this order:
+//
+//   build     building a new index
+//   refresh   bringing the index up to date when nothing changed, and its memory
+//   search    each keystroke's search in the index alone
+//   window    opening Find Links, and each keystroke's search through the window
+//   capture   the capture dialog with and without the line
+//
+// One index is made before any part: refresh and search work on it, and making it brings
+// the files into the page cache for the others.
 //
 // With FINDBENCH_EACH set in the environment it also prints every keystroke's time.
 //
@@ -134,32 +143,9 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: findbench <data directory> [build]\n");
-        return 2;
-    }
-    const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    qint64 bytes = 0;
-    int files = 0;
-    for (const QFileInfo &info :
-        QDir(data).entryInfoList({ QStringLiteral("*.URL") }, QDir::Files)) {
-        bytes += info.size();
-        ++files;
-    }
-    std::printf("data: %d files, %.1f MB\n", files, double(bytes) / 1e6);
-
-    // The index kept for the searches, made first so that the resident memory it adds is
-    // not hidden in memory that earlier indexes gave back.
-    const long before = ResidentKiB();
-    LinkIndex index;
-    index.refresh(data);
-    const long after = ResidentKiB();
-
+// The index given is the one made before; it only tells the number of entries.
+void TimeBuild(const QString &data, const LinkIndex &index)
+{
     // Building: a new index each run.
     // CPU time split into the program's own work and the kernel's, which is mostly handing
     // out the new index's memory page by page (the page faults).
@@ -181,8 +167,12 @@
                 "ms (user %7.2f, system %7.2f; %.0f page faults); %lld entries\n",
         build.median(), build.max(), buildCpu.median(), buildUser.median(), buildSystem.median(),
         buildFaults.median(), (long long)index.entryCount());
-    if (argc > 2 && qstrcmp(argv[2], "build") == 0)
-        return 0;
+}
+
+// Bringing the index up to date when nothing changed, and its memory: bytes is the size of
+// the files, grownKiB the resident memory that making the index added.
+void TimeRefresh(const QString &data, LinkIndex &index, qint64 bytes, long grownKiB)
+{
     Stats warm, warmCpu;
     for (int run = 0; run < 10; ++run) {
         const Clock t;
@@ -195,14 +185,14 @@
         warm.median(), warm.max(), warmCpu.median());
     std::printf("index memory: %.1f MB held = %.2f x the files; resident growth %.1f MB = %.2f x\n",
         double(index.memoryUsed()) / 1e6, double(index.memoryUsed()) / double(bytes),
-        double(after - before) * 1024 / 1e6, double(after - before) * 1024 / double(bytes));
-
-    // Typing: every prefix of each query is one keystroke, searched as the window does
-    // (within the earlier hits when the query only grew, in a list with room for every
-    // link made when the window opens).
-    const QStringList queries = { QStringLiteral("news guide"), QStringLiteral("cafe"),
-        QStringLiteral("munchen review 2026"), QStringLiteral("docs.example.net/a"),
-        QStringLiteral("zzzz"), QStringLiteral("e") };
+        double(grownKiB) * 1024 / 1e6, double(grownKiB) * 1024 / double(bytes));
+}
+
+// Typing: every prefix of each query is one keystroke, searched as the window does
+// (within the earlier hits when the query only grew, in a list with room for every
+// link made when the window opens).
+void TimeSearch(const LinkIndex &index, const QStringList &queries)
+{
     std::vector<LinkIndex::Hit> hits(size_t(index.entryCount()));
     for (const QString &query : queries) {
         Stats keys, keysCpu;
@@ -223,13 +213,11 @@
             qPrintable(query), int(query.size()), keys.median(), keys.max(), keysCpu.median(),
             keysCpu.max(), found);
     }
-
-    QtUserInterface ui;
-    AppState state;
-    state.dataDirectory = data;
-    state.programDirectory = data;
-
-    // The window: opening with a new index, then again with the one kept.
+}
+
+// The window: opening with a new index, then again with the one kept.
+void TimeWindow(AppState &state, UserInterface &ui, const QStringList &queries)
+{
     for (const char *label : { "new index", "kept index" }) {
         const Clock t;
         FindWindow window(state, ui);
@@ -274,8 +262,12 @@
                     "%6.2f ms max %6.2f ms; CPU median %6.2f ms max %6.2f ms; %zu keystrokes\n",
             keys.median(), keys.max(), keysCpu.median(), keysCpu.max(), keys.values.size());
     }
-
-    // The capture dialog, the current file among the 1,000.
+}
+
+// The capture dialog, the current file among the 1,000.
+void TimeCapture(AppState &state, UserInterface &ui)
+{
+    const QString &data = state.dataDirectory;
     const QStringList names = QDir(data).entryList({ QStringLiteral("*.URL") }, QDir::Files);
     state.currentFileName = data + names.value(names.size() / 2);
     // A URL filed in one of the files, so that the line has something to say.
@@ -289,5 +281,68 @@
     state.linkIndex = std::make_shared<LinkIndex>();
     TimeCaptureDialog("with the line, new index:", state, ui, 1);
     TimeCaptureDialog("with the line, kept index:", state, ui, 7);
+}
+
+// The parts that can be timed on their own, as the command line names them.
+const char *const PartNames[] = { "build", "refresh", "search", "window", "capture" };
+
+bool IsPart(const char *word)
+{
+    return std::any_of(std::begin(PartNames), std::end(PartNames),
+        [word](const char *name) { return qstrcmp(name, word) == 0; });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2 || argc > 3 || (argc == 3 && !IsPart(argv[2]))) {
+        std::fprintf(stderr,
+            "usage: findbench <data directory> [build|refresh|search|window|capture]\n");
+        return 2;
+    }
+    // The part named, or every part when none is.
+    const auto wanted = [&](const char *part) {
+        return argc < 3 || qstrcmp(argv[2], part) == 0;
+    };
+    const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    qint64 bytes = 0;
+    int files = 0;
+    for (const QFileInfo &info :
+        QDir(data).entryInfoList({ QStringLiteral("*.URL") }, QDir::Files)) {
+        bytes += info.size();
+        ++files;
+    }
+    std::printf("data: %d files, %.1f MB\n", files, double(bytes) / 1e6);
+
+    // The index kept for the searches, made first so that the resident memory it adds is
+    // not hidden in memory that earlier indexes gave back. Made for every part, as it also
+    // brings the files into the page cache.
+    const long before = ResidentKiB();
+    LinkIndex index;
+    index.refresh(data);
+    const long grownKiB = ResidentKiB() - before;
+
+    if (wanted("build"))
+        TimeBuild(data, index);
+    if (wanted("refresh"))
+        TimeRefresh(data, index, bytes, grownKiB);
+
+    // Typed into the index alone and into the window.
+    const QStringList queries = { QStringLiteral("news guide"), QStringLiteral("cafe"),
+        QStringLiteral("munchen review 2026"), QStringLiteral("docs.example.net/a"),
+        QStringLiteral("zzzz"), QStringLiteral("e") };
+    if (wanted("search"))
+        TimeSearch(index, queries);
+
+    QtUserInterface ui;
+    AppState state;
+    state.dataDirectory = data;
+    state.programDirectory = data;
+    if (wanted("window"))
+        TimeWindow(state, ui, queries);
+    if (wanted("capture"))
+        TimeCapture(state, ui);
     return 0;
 }
